The checksum tests leave several length edge cases weakly covered. No test states outright that empty input returns the running value unchanged. Whether the fast forms meet a particular short length or offset near the 16-byte step depends on random draws. The joining test with fixed splits has no second part of 15, 16 or 17 bytes, and the test that shifts in steps over long lengths uses a second value of 0.

Please cover these cases explicitly, including joins of two short or empty parts. Mistakes at such edges would corrupt package checksums without any obvious sign. Existing checks must stay.

The random rounds compare each fast form with its byte-by-byte form, and they draw `offset` from 0 to 63 and `length` from either a short or a long range. This is good broad coverage, but it compares one form with the other. If both forms mishandled a length of 0 in the same way, the comparison would still succeed. I therefore want a check that names the expected result for empty input, and not only agreement between two functions.

The expected result follows from the definition in `checksum.h`. The package checksum works per byte: it rotates right by 5, XORs the byte into the low byte, and XORs 0x10211201 when bit 31 is then set. With no byte, none of this happens, so the value must come back as it went in. Take a start of 0xFFFFFFFF: a form that wrongly ran one step over a zero byte would rotate to 0xFFFFFFFF, find bit 31 set and return 0xEFDEEDFE. The new check expects 0xFFFFFFFF. A start of 0 would hide that mistake, because one step over a zero byte gives 0 again, so I include nonzero starts as well. The CRC register obeys the same rule, and `lzChecksumCombine` with a second value of 0 and a length of 0 must also return its first value.

The second weakness is the 16-byte step. The header says that the table-driven forms fold 16 bytes per step, so the risky lengths are probably those just below, at and just above a multiple of 16. The first 1000 rounds draw a length below 200 and an offset below 64. That is 12800 possible pairs, so those rounds can reach at most 1000 of them. The seed is fixed, so repeated runs draw the same pairs again and do not widen the coverage. Raising the number of rounds would make a miss less likely, but it would still not state which edges matter. A small exhaustive loop over lengths 0 to 48 and offsets 0 to 15 does state it, and it needs only 784 pairs for each start value. I put it before the random rounds, where it reuses `data` and draws nothing from `random`, so the rounds keep their present sequence.

The joining test has a similar gap on one side. Its splits of 15, 16 and 17 make the first part short, but the second parts are then 99985, 99984 and 99983 bytes long. The shift in `lzChecksumCombine` depends on the length of the second part, so that is the side where short lengths matter most. Splits at 99983, 99984 and 99985 give second parts of 17, 16 and 15 bytes. I also join every split of every total from 0 to 48 bytes, which includes two empty parts, and compare the result with `lzChecksumBytewise` over the whole, so that the defining form decides.

The last gap is in the test that builds `stepped`. There, `lzChecksumCombine(a, 0, length)` is compared with repeated shifts, and the second value is 0 in each of those calls. An implementation that lost `valueB` for such lengths would return `stepped` and pass. With a second value of 0x1234 the expected result becomes `stepped ^ 0x1234u`, which that implementation would miss. XOR is the right expectation because rotation and the conditional XOR are both linear over bits, so the first value's contribution and the second value simply combine.

The same linearity gives one more case. A first value of 0 stays 0 when it is shifted over any number of zero bytes, so joining it with 0x1234 must give exactly 0x1234. This check does not depend on `stepped`, so it still means something if the stepped calculation shares a fault with the direct call.

I considered pushing the length towards the top of `uint64_t`, but the stepping loop would need far too many iterations there, so I leave the choice of lengths alone. The failure messages carry the start, offset, length or split that matters, so a broken edge can be identified directly. These are additional expectations on documented behaviour, and the checksum code itself needs no change.

@@ -14,12 +14,35 @@
     EXPECT_EQ(~crc32UpdateBytewise(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
 }
 
+// No byte, no step: the value comes back as it went in.
+TEST(Checksum, EmptyInputKeepsValue)
+{
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(lzChecksumBytewise(start, "", 0), start);
+        EXPECT_EQ(lzChecksum(start, "", 0), start);
+        EXPECT_EQ(lzChecksumCombine(start, 0, 0), start);
+        EXPECT_EQ(crc32UpdateBytewise(start, "", 0), start);
+        EXPECT_EQ(crc32Update(start, "", 0), start);
+    }
+}
+
 TEST(Checksum, FastFormsEqualByteByByte)
 {
     std::mt19937 random(12345);
     std::vector<unsigned char> data(1 << 16);
     for (auto& b : data)
         b = (unsigned char)random();
+    // The fast forms fold 16 bytes per step: every length up to three steps,
+    // at every offset within one, leaves no such edge to the random rounds.
+    for (uint32_t start : {0u, 0x9E3779B9u})
+        for (size_t offset = 0; offset < 16; offset++)
+            for (size_t length = 0; length <= 48; length++) {
+                const unsigned char* p = data.data() + offset;
+                ASSERT_EQ(lzChecksum(start, p, length), lzChecksumBytewise(start, p, length))
+                    << start << " " << offset << " " << length;
+                ASSERT_EQ(crc32Update(start, p, length), crc32UpdateBytewise(start, p, length))
+                    << start << " " << offset << " " << length;
+            }
     for (int round = 0; round < 2000; round++) {
         size_t offset = random() % 64, length = random() % (round < 1000 ? 200 : data.size() - 64);
         uint32_t start = round % 3 ? (uint32_t)random() : 0;
@@ -35,7 +58,15 @@
     std::vector<unsigned char> data(100000);
     for (auto& b : data)
         b = (unsigned char)random();
-    for (size_t split : {0u, 1u, 15u, 16u, 17u, 4096u, 99999u, 100000u}) {
+    // Both parts short, or empty.
+    for (size_t total = 0; total <= 48; total++)
+        for (size_t split = 0; split <= total; split++) {
+            uint32_t a = lzChecksum(0, data.data(), split);
+            uint32_t b = lzChecksum(0, data.data() + split, total - split);
+            ASSERT_EQ(lzChecksumCombine(a, b, total - split), lzChecksumBytewise(0, data.data(), total))
+                << split << " " << total;
+        }
+    for (size_t split : {0u, 1u, 15u, 16u, 17u, 4096u, 99983u, 99984u, 99985u, 99999u, 100000u}) {
         uint32_t a = lzChecksum(0, data.data(), split);
         uint32_t b = lzChecksum(0, data.data() + split, data.size() - split);
         EXPECT_EQ(lzChecksumCombine(a, b, data.size() - split), lzChecksum(0, data.data(), data.size())) << split;
@@ -62,5 +93,8 @@
             stepped = lzChecksumCombine(stepped, 0, step);
         stepped = lzChecksumCombine(stepped, 0, left);
         EXPECT_EQ(lzChecksumCombine(a, 0, length), stepped) << length;
+        // The second value joins as it is; a first value of 0 adds nothing.
+        EXPECT_EQ(lzChecksumCombine(a, 0x1234u, length), stepped ^ 0x1234u) << length;
+        EXPECT_EQ(lzChecksumCombine(0, 0x1234u, length), 0x1234u) << length;
     }
 }
